The tests for the window frame's geometry mostly try one value per rule. The caption is only dragged right and down in a single jump, the border is only checked at 3 pixels, and centring is not checked on a second show. A frame that handles just those values would pass.

Extend the tests to cover drags in other directions and in several steps, a released caption, a bar that must not move its window, repeated shows, more owner and form rectangles, further border widths, and other caption heights. Existing checks must stay, and the frame itself must not change.

The tests I am looking at pin the geometry of a frameless window: where it is centred, how it follows its caption bar, and how wide its border is. Most of these rules are tried with one set of numbers. That proves the rule for those numbers, but a wrong sign, a hard-coded constant or a missing reset can still get through.

Dragging is the clearest case. `DragCaption` presses the bar at local (60, 10), moves to local (160, 60) and releases, so each test that uses it drags by (100, 50) in one jump. A bar that follows only rightwards and downwards would pass, and so would one that handles the first move event and mishandles the next. A real drag is a stream of moves in any direction.

The helper also has an awkward detail. Its coordinates are local to the bar, but the bar moves with the window during the drag. After the move, the window has gone (100, 50) further, yet the release is again sent at local (160, 60). On the screen that is another (100, 50) away from where the pointer stopped. With one move this does no harm, but repeating the pattern over several moves would make it hard to say where the pointer is.

I therefore keep the pointer's path in global coordinates. `DragCaption` takes an offset and a number of steps, records the global position of the press, and maps each target back with `mapFromGlobal` just before it sends the event. This works whether or not the window has followed. For an offset of (100, 50) in one step the move is still sent at local (160, 60), but the release now arrives at local (60, 10), which is where the pointer really is on the moved bar.

The alternative is to keep local coordinates and send the press point plus one step each time. That is right only if the window follows perfectly, so it builds the expected result into the input. It would also be wrong for a bar whose `DragsWindow` is off, where the window stays put and the local position has to keep growing.

I check the window's position inside the helper after each step, not only at the end. A window that lags behind and catches up on the last move would otherwise look correct. The helper has a `follows` argument, so the same loop can demand that the window stays where it was. The callers keep their own check of the final position as well, so the two existing drag tests lose nothing.

The direction test makes six drags of four steps each, one after another on the same form. Their offsets add up to zero, so the form must end exactly where it began. A drag of (-160, 0), for instance, must shift the window by -40, -80, -120 and -160. Because each drag starts where the last one ended, the test also catches a bar that remembers the window position of an earlier press.

Two more drag cases concern when the window must not move. After a release, moving the pointer over the bar must leave the form alone. With `DragsWindow` set to false the window must stay as well, because a dock widget drags itself. A test that nothing happens can pass for the wrong reason, so I count `OnPress`, which the bar promises for any press, and then switch `DragsWindow` back on and see the form move.

Centring has a gap that the test's own name points to. `CentresOnItsOwnerOnceAndKeepsItsPlaceWithoutOne` checks that the flag is cleared by the show, but it never shows the owned form a second time, so "once" rests on the flag alone. The new case hides the form, moves it to (40, 50), shows it again and expects it there. It then moves the owner, sets the flag again and expects the form to be centred on the new place.

For that case I choose an owner smaller than the form: 200 by 150 at (300, 250), with a form of 301 by 200. If the form keeps that size, half the width difference is -50 after truncation and half the height difference is -25, so the form belongs at (250, 225). The expected value is worked out by a small helper, `CentredOn`, from the two frame rectangles. I do not call `PositionAtOwnerFormCenter` for it, because the frame probably uses that function itself and the test would then compare the code with itself.

`PositionAtOwnerFormCenter` is cheap to cover directly. Its present cases all pass a form at the origin, so a version that added the form's own position would go unnoticed. With the form at (500, 400) and size 101 by 51, on the owner at (10, 20) of size 200 by 100, the answer must still be (59, 44). I add an owner at negative coordinates, as on a screen to the left of and above the main one, a form wider but lower than its owner, and a form of the owner's size. For the negative owner I use even differences, so the case is about the sign and not about rounding.

The border test sets a width of 3, samples pixels at fixed places, and expects the client at 6. A frame that always inset its client by 6 would satisfy it. I turn the body into `ExpectBorder(int width)` and run it for 1, 3 and 5 under the same test name. At width 3 the sampled points and the inset come out as they are today: 2, `h - 3` and `w - 3` in red, 4 not in red, client at 6. At width 5 the pixel at 6 must not be red and the client must start at 10. Each width gets a fresh form with the width set before it is shown, as now, so I am not also testing a live change of width.

The caption height belongs in the same group, since it is a constructor argument and 33 is the default. I build forms with 33, 40 and 48 and expect both `CaptionHeight()` and the bar's real height to match. I also expect the client to start no higher than the bar's lower edge. I use a lower bound there and not an exact number, because the gap between bar and client probably depends on the frame's margins, which this test has no reason to fix.

I keep everything in the `SCFormBase` suite and use loops with `SCOPED_TRACE` instead of parameterised suites. A failure then still names its offset, width or height, and no new suite name has to fit whatever filters the build uses. No check is loosened, and the new expectations come from what the header promises or from the pattern of the existing checks. What remains to be confirmed by running them is the part I infer, mainly that the client's inset is twice the border width at 1 and 5 as it is at 3.

@@ -44,6 +44,13 @@
     EXPECT_EQ(fixes, 2);
 }
 
+// Where form belongs when it is centred on owner, halves truncated toward zero.
+QPoint CentredOn(const QWidget& owner, const QWidget& form)
+{
+    const QRect o = owner.frameGeometry(), f = form.frameGeometry();
+    return QPoint(o.x() + (o.width() - f.width()) / 2, o.y() + (o.height() - f.height()) / 2);
+}
+
 TEST(SCFormBase, CentresOnItsOwnerOnceAndKeepsItsPlaceWithoutOne)
 {
     QWidget owner;
@@ -55,9 +62,7 @@
     form.SetInitPositionFlag(true);
     form.show();
     EXPECT_FALSE(form.InitPositionFlag());
-    const QRect o = owner.frameGeometry();
-    EXPECT_EQ(form.pos(), QPoint(o.x() + (o.width() - form.frameGeometry().width()) / 2,
-                                 o.y() + (o.height() - form.frameGeometry().height()) / 2));
+    EXPECT_EQ(form.pos(), CentredOn(owner, form));
 
     TSCFormBase alone;
     alone.move(40, 50);
@@ -67,18 +72,62 @@
     EXPECT_EQ(alone.pos(), QPoint(40, 50));
 }
 
+TEST(SCFormBase, CentresAgainOnlyWhenAskedAgain)
+{
+    QWidget owner;
+    owner.setGeometry(300, 250, 200, 150);  // smaller than the form, which overhangs it
+    owner.show();
+    TSCFormBase form(&owner);
+    form.setWindowFlag(Qt::Window);
+    form.resize(301, 200);
+    form.SetInitPositionFlag(true);
+    form.show();
+    EXPECT_EQ(form.pos(), CentredOn(owner, form));
+
+    form.hide();
+    form.move(40, 50);
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+
+    form.hide();
+    owner.move(360, 280);
+    form.SetInitPositionFlag(true);
+    form.show();
+    EXPECT_FALSE(form.InitPositionFlag());
+    EXPECT_EQ(form.pos(), CentredOn(owner, form));
+}
+
 TEST(SCFormBase, PositionAtOwnerFormCenterTruncatesHalves)
 {
     EXPECT_EQ(PositionAtOwnerFormCenter(QRect(0, 0, 101, 51), QRect(10, 20, 200, 100)), QPoint(10 + 49, 20 + 24));
     EXPECT_EQ(PositionAtOwnerFormCenter(QRect(0, 0, 300, 300), QRect(0, 0, 101, 101)), QPoint(-99, -99));
 }
 
-// Presses the caption bar, moves the pointer by (100, 50) and releases it.
-void DragCaption(QWidget* bar)
-{
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(60, 10));
-    QTest::mouseMove(bar, QPoint(160, 60));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(160, 60));
+TEST(SCFormBase, PositionAtOwnerFormCenterTakesOnlyTheSizeOfTheForm)
+{
+    EXPECT_EQ(PositionAtOwnerFormCenter(QRect(500, 400, 101, 51), QRect(10, 20, 200, 100)), QPoint(59, 44));
+    // An owner on a screen to the left of and above the main one.
+    EXPECT_EQ(PositionAtOwnerFormCenter(QRect(0, 0, 400, 300), QRect(-1920, -1080, 800, 600)), QPoint(-1720, -930));
+    // Wider than its owner but lower, and of its owner's size.
+    EXPECT_EQ(PositionAtOwnerFormCenter(QRect(0, 0, 300, 51), QRect(0, 0, 101, 100)), QPoint(-99, 24));
+    EXPECT_EQ(PositionAtOwnerFormCenter(QRect(7, 9, 640, 480), QRect(30, 40, 640, 480)), QPoint(30, 40));
+}
+
+// Presses the caption bar, moves the pointer by offset in equal steps and releases it. The
+// pointer's path is kept in global coordinates, as the bar moves under it. After each step the
+// window must have followed the pointer, or have stayed in place where follows is off.
+void DragCaption(QWidget* bar, const QPoint& offset, int steps = 1, bool follows = true)
+{
+    const QWidget* window = bar->window();
+    const QPoint grip(60, 10);
+    const QPoint before = window->pos(), pressed = bar->mapToGlobal(grip);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint moved = offset * i / steps;
+        QTest::mouseMove(bar, bar->mapFromGlobal(pressed + moved));
+        EXPECT_EQ(window->pos(), follows ? before + moved : before) << "step " << i;
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(pressed + offset));
 }
 
 TEST(SCFormBase, DraggingTheCaptionMovesTheWindow)
@@ -89,10 +138,53 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint before = form.pos();
-    DragCaption(form.Chrome().CaptionBar());
+    DragCaption(form.Chrome().CaptionBar(), QPoint(100, 50));
     EXPECT_EQ(form.pos(), before + QPoint(100, 50));
     EXPECT_EQ(form.Chrome().LabelCaption()->text(), "Drag me");
     EXPECT_EQ(form.windowTitle(), "Drag me");
+}
+
+// Each drag starts where the last one ended; together they lead back to the start.
+TEST(SCFormBase, TheWindowFollowsTheCaptionStepByStepInAnyDirection)
+{
+    TSCFormBase form;
+    form.setGeometry(300, 300, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+    for (const QPoint& offset : {QPoint(120, 0), QPoint(0, 80), QPoint(-160, 0), QPoint(0, -120), QPoint(-80, -40), QPoint(120, 80)}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << offset.x() << ", " << offset.y());
+        DragCaption(form.Chrome().CaptionBar(), offset, 4);
+    }
+    EXPECT_EQ(form.pos(), start);
+}
+
+TEST(SCFormBase, AReleasedCaptionLetsGoOfTheWindow)
+{
+    TSCFormBase form;
+    form.setGeometry(200, 200, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint before = form.pos();
+    DragCaption(form.Chrome().CaptionBar(), QPoint(60, 40), 2);
+    QTest::mouseMove(form.Chrome().CaptionBar(), QPoint(120, 20));
+    EXPECT_EQ(form.pos(), before + QPoint(60, 40));
+}
+
+TEST(SCFormBase, ACaptionThatDoesNotDragLeavesTheWindowInPlace)
+{
+    TSCFormBase form;
+    form.setGeometry(200, 200, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TCaptionBar* bar = form.Chrome().CaptionBar();
+    int presses = 0;
+    bar->OnPress = [&] { ++presses; };
+    bar->DragsWindow = false;
+    DragCaption(bar, QPoint(80, 40), 2, false);
+    EXPECT_EQ(presses, 1);  // the press did reach the bar
+    bar->DragsWindow = true;
+    DragCaption(bar, QPoint(80, 40), 2);
 }
 
 TEST(SCFormBase, AMainWindowWearsTheSameCaptionBar)
@@ -108,7 +200,7 @@
     EXPECT_TRUE(main.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(main.menuWidget(), chrome.CaptionBar());
     const QPoint before = main.pos();
-    DragCaption(chrome.CaptionBar());
+    DragCaption(chrome.CaptionBar(), QPoint(100, 50), 2);
     EXPECT_EQ(main.pos(), before + QPoint(100, 50));
 }
 
@@ -132,13 +224,13 @@
 
 // The border shows in its colour and width all round the panel; the client sits inside it with
 // as much room again; a new colour shows at once.
-TEST(SCFormBase, TheBorderShowsInItsColourAndWidthAroundTheClient)
+void ExpectBorder(int width)
 {
     TSCFormBase form;
     form.resize(300, 200);
     const QColor red(200, 20, 40), green(10, 120, 30);
     form.Chrome().SetBorderColor(red);
-    form.Chrome().SetFrameWidth(3);
+    form.Chrome().SetFrameWidth(width);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QFrame* panel = form.Chrome().BorderPanel();
@@ -148,12 +240,35 @@
         return QColor(image.pixel(int(x * s), int(y * s)));
     };
     const double w = panel->width(), h = panel->height();
-    for (const QPointF& p : {QPointF(0, 0), QPointF(w - 1, h - 1), QPointF(2, h / 2), QPointF(w / 2, h - 3), QPointF(w - 3, h / 2)})
+    for (const QPointF& p : {QPointF(0, 0), QPointF(w - 1, h - 1), QPointF(width - 1, h / 2), QPointF(w / 2, h - width), QPointF(w - width, h / 2)})
         EXPECT_EQ(colourAt(p.x(), p.y()), red) << p.x() << ", " << p.y();
-    EXPECT_NE(colourAt(4, h / 2), red) << "the border is 3 pixels wide";
-    EXPECT_EQ(form.Chrome().ClientPanel()->mapTo(panel, QPoint(0, 0)).x(), 6);
+    EXPECT_NE(colourAt(width + 1, h / 2), red) << "the border is " << width << " pixels wide";
+    EXPECT_EQ(form.Chrome().ClientPanel()->mapTo(panel, QPoint(0, 0)).x(), 2 * width);
     form.Chrome().SetBorderColor(green);
     EXPECT_EQ(colourAt(0, 0), green);
+}
+
+TEST(SCFormBase, TheBorderShowsInItsColourAndWidthAroundTheClient)
+{
+    for (const int width : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "border width " << width);
+        ExpectBorder(width);
+    }
+}
+
+TEST(SCFormBase, TheCaptionBarHasTheHeightAskedForAndTheClientStartsBelowIt)
+{
+    for (const int height : {33, 40, 48}) {
+        SCOPED_TRACE(testing::Message() << "caption height " << height);
+        TSCFormBase form(nullptr, height);
+        form.resize(300, 200);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QWidget* bar = form.Chrome().CaptionBar();
+        EXPECT_EQ(form.Chrome().CaptionHeight(), height);
+        EXPECT_EQ(bar->height(), height);
+        EXPECT_GE(form.ClientPanel()->mapTo(&form, QPoint(0, 0)).y(), bar->mapTo(&form, QPoint(0, 0)).y() + height);
+    }
 }
 
 // A window's content is made before it first shows, often moved from one parent to another on
